The tests for LocalDevelopmentProject stop short of several promises its callers depend on. No test makes agent preparation fail or cancels a turn, and a full-access turn is never shown changing project files. Applying a binary file, a proposal made through a linked folder, or a continued proposal whose predecessor is gone is also untested, as are file contents that are not valid UTF-8. Please cover these cases, including that failed and cancelled turns leave no run folder and that the next turn works. Existing checks must stay as strict as they are.

The runTurn() helper can only play a turn whose preparation succeeds. Its prepareAgent callback records the folder and then always returns m_fake->agent(), and the DevelopmentRunCancellation it passes to run() is a const local that no test can reach. Two ways for a turn to end are therefore out of reach: the preparation throws, or the user cancels. The contract of run() covers both: the temporary tree is deleted and the failure passes on to the caller.

The smallest way to reach both is a hook that runs inside the callback, after the folder is recorded and before the agent is handed out. I add m_whilePreparing, a std::function that receives the turn's cancellation. A test that wants a failure throws from it, and a test that wants a cancellation calls cancel() on its argument. When the hook is empty, the callback does what it does today, so existing callers of runTurn() need no change.

I consider a fifth parameter on runTurn() instead, but the signature already ends in three defaulted parameters, and a test that only wants to cancel would have to spell out all of them. A member also matches how m_application already feeds settings into the turn. The price is that a hook could leak into the next test, so init() resets it next to m_application.

Cancellation needs a change in how outcomes are reported. At present, runTurn() catches only DevelopmentException, so an interruption would escape into the test function. I add an interrupted flag to Outcome and a second handler, which sets the flag when the cancellation has been cancelled and otherwise rethrows. The cancellation therefore has to be declared before the try block, because a handler cannot see locals of the block it guards. It also loses its const, since cancel() is not a const member.

That second handler uses catch (...) on purpose. The comment on check() names the type DevelopmentRunInterrupted, but I still have to check which header declares it, and the test does not need the type. The weakness is that a wait which times out after a cancellation would also set the flag. The cancellation test closes that gap by requiring runRoots() to be empty, because a run that is still hanging most likely still has its folder.

Take a concrete input for the cancellation case: a turn that would add b.txt, cancelled during preparation. Under the present lines this cannot be expressed, and the same turn simply ends with a proposal. Under the new lines the Outcome has interrupted set to true, an empty failure and a null review, and runRoots() is empty. I run this for workspaceWrite and readOnly only. With full access, whether the agent still starts after a cancellation is a detail I do not want to pin down.

For failed preparation I do include full access, because an agent that is never handed out cannot write anywhere. With the message "No agent is ready." thrown from the hook, all three access levels must report exactly that text, record one prepared folder, record no agent call and leave no run folder. The size check on m_prepared matters, since without it a turn refused before preparation could satisfy some of the other checks.

A DevelopmentFileSystemException thrown during preparation is a separate case, because it is not a DevelopmentException and runTurn() must let it through. The new handler rethrows it, as nothing was cancelled, and the test compares both the path and the message. Both this test and the cancellation test then clear the hook and run an ordinary turn. That shows that a turn which ended badly does not spoil the next one.

The full-access case complements the root folder test, whose agent edits nothing. With a.txt holding "one\n", an agent that changes it to "two\n" and adds b.txt must leave both results directly in the project, with no review. I also compare the recorded cwd with the canonical project path. The contents alone would also fit an implementation that works on a copy and writes it back.

For binary files, the present test stops at the change list, where "blob.bin - -" says only that git has no line counts. A patch without the binary data could give the same list and still fail to apply. I extend that test by applying the proposal and looking for a null byte in blob.bin, which is what makes git treat content as binary. The "<missing>" marker that readFile() returns holds no null byte, so an absent file fails the check as well.

The invalid UTF-8 case needs a file written by the test itself, since a JSON scenario carries only text. The project file holds "caf\xe9\n" and the agent replaces it with "coffee\n". The proposal must then keep the raw byte 0xE9 in patchBytes() and show U+FFFD in diff(). Applying it is the decisive step: a patch that went through QString would carry the replacement character in its removed line and would not match the file.

The linked-folder case runs a whole turn through a symbolic link. The review must name the canonical folder in projectPath() and in the --work-tree argument, and its --git-dir argument must point into its own directory. I look for these arguments individually instead of comparing the complete list, so another option added later does not break the test. The new file sits in src, beside a file that already exists, because I have not checked whether the fake agent creates parent folders.

The continued proposal is where two run folders meet. The test first refuses a read-only turn that adds third.txt, and requires the earlier proposal to remain undiscarded with one run folder left. A second turn then changes first.txt and adds second.txt. Its list must read "first.txt 1 0" and "second.txt 1 0", because the first proposal never reached the project, so the file still counts as new. A comparison with the previous proposal would give "first.txt 1 1" instead.

After that, the first proposal is discarded and the second one applied. This is probably the order a chat uses once a newer proposal replaces an older one, and it fails if the second still depends on files in the first run folder. Attachments and the activity callbacks stay out of this work, because they need agent output whose format I would first have to check. The checks already in place remain as they are, and the new cases stand beside them.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -97,18 +98,26 @@
     void concurrentAppliesShareOne();
     void discardOnceThenApplyRefused();
     void secondTurnContinuesFromProposal();
+    void continuedProposalStandsAlone();
+    void linkedProjectIsAppliedToItsTarget();
+    void malformedTextSurvivesInThePatch();
+    void failedPreparationLeavesNothing();
+    void cancelledTurnLeavesNothing();
     void rootFolderNeedsFullAccess();
+    void fullAccessChangesTheProjectItself();
     void preparationFolderIsOutsideTheAgentsReach();
     void hostileProjectRunsNothing();
 
 private:
-    // Both members empty is a valid result: the turn succeeded and proposed nothing. Tests
-    // therefore check failure as well as review, since a null review alone does not tell success
-    // from refusal.
+    // All members at their defaults is a valid result: the turn succeeded and proposed nothing.
+    // Tests therefore check failure as well as review, since a null review alone does not tell
+    // success from refusal.
     struct Outcome
     {
         std::shared_ptr<DevelopmentReview> review;
         QString failure;
+        // The turn was cancelled and ended with an exception other than DevelopmentException.
+        bool interrupted = false;
     };
     Outcome runTurn(const Json &files,
                     DevelopmentAccess access = DevelopmentAccess::workspaceWrite,
@@ -127,6 +136,9 @@
     std::unique_ptr<FakeAgent> m_fake;
     // Folders passed to the prepareAgent callback, in call order.
     QStringList m_prepared;
+    // Runs inside the prepareAgent callback when set, before the agent is handed out. It may throw
+    // to make the preparation fail, or cancel the turn through its argument.
+    std::function<void(DevelopmentRunCancellation &)> m_whilePreparing;
     // Shares ownership of the proposals runTurn() returned, so they live until cleanup() even when
     // a test returns early on a failed check.
     QList<std::shared_ptr<DevelopmentReview>> m_reviews;
@@ -158,6 +170,7 @@
     QDir().mkpath(project());
     m_fake = std::make_unique<FakeAgent>(m_dir->filePath(u"agent"_s));
     m_prepared.clear();
+    m_whilePreparing = nullptr;
     m_application = QProcessEnvironment();
 }
 
@@ -188,9 +201,10 @@
     return QDir(m_base.filePath(u"tmp"_s)).entryList({u"kestrin-dev-*"_s}, QDir::Dirs);
 }
 
-// Runs one complete turn and turns a DevelopmentException into its English text; other exceptions
-// pass through to the test. An empty projectPath selects the test's own project. Passing a
-// previous review makes the turn continue from that proposal.
+// Runs one complete turn and turns a DevelopmentException into its English text. The exception
+// that ends a cancelled turn becomes the interrupted flag; any other passes through to the test.
+// An empty projectPath selects the test's own project. Passing a previous review makes the turn
+// continue from that proposal.
 TestLocalDevelopmentProject::Outcome
 TestLocalDevelopmentProject::runTurn(const Json &files,
                                      DevelopmentAccess access,
@@ -201,6 +215,8 @@
     // later, inside the prepareAgent callback.
     m_fake->setScenario({{"files", files}, {"output", agentOutput()}});
     Outcome outcome;
+    // Declared outside the try block, because the last handler asks whether it was cancelled.
+    DevelopmentRunCancellation cancellation;
     try {
         const LocalDevelopmentProject opened = awaitTask(
             LocalDevelopmentProject::open(projectPath.isEmpty() ? project() : projectPath));
@@ -210,13 +226,15 @@
         turn.previousReview = std::move(previous);
         turn.application = m_application;
         // Records the folder before handing out the agent, so a test can check both where
-        // preparation happened and how often. Capturing this is fine because the turn is awaited
-        // before runTurn() returns.
-        turn.prepareAgent = [this](QString directory) -> QCoro::Task<DevelopmentAgent> {
+        // preparation happened and how often. Capturing this and the cancellation is fine because
+        // the turn is awaited before runTurn() returns.
+        turn.prepareAgent =
+            [this, &cancellation](QString directory) -> QCoro::Task<DevelopmentAgent> {
             m_prepared.append(directory);
+            if (m_whilePreparing)
+                m_whilePreparing(cancellation);
             co_return m_fake->agent();
         };
-        const DevelopmentRunCancellation cancellation;
         outcome.review =
             awaitTask(opened.run(std::move(turn), cancellation, AppClock::system()), 30000);
         // Null results stay out of the list, since cleanup() dereferences each entry.
@@ -224,6 +242,12 @@
             m_reviews.append(outcome.review);
     } catch (const DevelopmentException &error) {
         outcome.failure = error.english();
+    } catch (...) {
+        // A wait that timed out after a cancellation ends here too. Tests tell it apart by the run
+        // folder, which a run that is still going has not deleted.
+        if (!cancellation.isCancelled())
+            throw;
+        outcome.interrupted = true;
     }
     return outcome;
 }
@@ -366,6 +390,11 @@
     for (const DevelopmentFileChange &change : outcome.review->changes())
         changes.append(describe(change));
     QCOMPARE(changes, (QStringList{u"blob.bin - -"_s, u"tab\there.txt 1 0"_s}));
+    // The list says nothing about a binary file's content, so the applied file is read as well: a
+    // null byte is what makes git treat it as binary, and that byte has to arrive.
+    awaitTask(outcome.review->apply());
+    QVERIFY(readFile(project(u"blob.bin"_s)).contains('\0'));
+    QCOMPARE(readFile(project(u"tab\there.txt"_s)), QByteArray("t\n"));
 }
 
 // Only files named in the patch count when applying. An edit to touched.txt blocks the proposal
@@ -473,6 +502,154 @@
     QCOMPARE(gone.failure, u"The previous proposal is unavailable. Run the task again."_s);
 }
 
+// A proposal made on top of another one must not need it any longer: the first is discarded
+// before the second is applied. A refused read-only turn in between costs the first one nothing.
+void TestLocalDevelopmentProject::continuedProposalStandsAlone()
+{
+    const Outcome first = runTurn(Json::array({add("first.txt", u"1\n"_s)}));
+    QVERIFY(first.review);
+    const Outcome reading = runTurn(Json::array({add("third.txt", u"3\n"_s)}),
+                                    DevelopmentAccess::readOnly,
+                                    first.review);
+    QCOMPARE(reading.failure, u"The read-only task produced changes. They were discarded."_s);
+    QVERIFY(!reading.review);
+    QVERIFY(!first.review->isDiscarded());
+    // Only the first proposal's folder is left.
+    QCOMPARE(runRoots().size(), 1);
+
+    const Outcome second = runTurn(
+        Json::array({Json{{"op", "change"}, {"path", "first.txt"}, {"content", "one\n"}},
+                     add("second.txt", u"2\n"_s)}),
+        DevelopmentAccess::workspaceWrite,
+        first.review);
+    QCOMPARE(second.failure, QString());
+    QVERIFY(second.review);
+    QVERIFY(second.review->directory() != first.review->directory());
+    // The counts are against the project, which has no first.txt yet: one added line and none
+    // removed, although the agent replaced the line of the first proposal.
+    QStringList changes;
+    for (const DevelopmentFileChange &change : second.review->changes())
+        changes.append(describe(change));
+    QCOMPARE(changes, (QStringList{u"first.txt 1 0"_s, u"second.txt 1 0"_s}));
+
+    awaitTask(first.review->discard());
+    QVERIFY(first.review->isDiscarded());
+    QVERIFY(!second.review->isDiscarded());
+    QCOMPARE(runRoots().size(), 1);
+    awaitTask(second.review->apply());
+    QCOMPARE(readFile(project(u"first.txt"_s)), QByteArray("one\n"));
+    QCOMPARE(readFile(project(u"second.txt"_s)), QByteArray("2\n"));
+    QVERIFY(!QFileInfo::exists(project(u"third.txt"_s)));
+}
+
+// A project opened through a symbolic link gives a proposal that names the resolved folder, both
+// for the reader and in the work tree git is given, and applying it reaches that folder.
+void TestLocalDevelopmentProject::linkedProjectIsAppliedToItsTarget()
+{
+    const QString link = m_dir->filePath(u"link"_s);
+    QVERIFY(QFile::link(project(), link));
+    writeFile(project(u"src/old.txt"_s), "old\n");
+    const Outcome outcome = runTurn(Json::array({add("src/new.txt", u"new\n"_s)}),
+                                    DevelopmentAccess::workspaceWrite,
+                                    {},
+                                    link);
+    QCOMPARE(outcome.failure, QString());
+    QVERIFY(outcome.review);
+    QCOMPARE(describe(outcome.review->changes().value(0)), u"src/new.txt 1 0"_s);
+    const QString target = QFileInfo(project()).canonicalFilePath();
+    QCOMPARE(outcome.review->projectPath(), target);
+    const QString workTree = u"--work-tree="_s + target;
+    const QString gitFolder = u"--git-dir="_s + outcome.review->directory() + u"/git"_s;
+    QVERIFY(outcome.review->gitArguments().contains(workTree));
+    QVERIFY(outcome.review->gitArguments().contains(gitFolder));
+    awaitTask(outcome.review->apply());
+    QCOMPARE(readFile(project(u"src/new.txt"_s)), QByteArray("new\n"));
+    QCOMPARE(readFile(project(u"src/old.txt"_s)), QByteArray("old\n"));
+}
+
+// A Latin-1 file is text to git but malformed as UTF-8. The text for the reader replaces the bad
+// byte; the patch itself keeps it, or its removed line would not match the file when applied.
+void TestLocalDevelopmentProject::malformedTextSurvivesInThePatch()
+{
+    writeFile(project(u"latin.txt"_s), "caf\xe9\n");
+    const Outcome outcome = runTurn(
+        Json::array({Json{{"op", "change"}, {"path", "latin.txt"}, {"content", "coffee\n"}}}));
+    QCOMPARE(outcome.failure, QString());
+    QVERIFY(outcome.review);
+    QCOMPARE(describe(outcome.review->changes().value(0)), u"latin.txt 1 1"_s);
+    QVERIFY(outcome.review->patchBytes().contains("-caf\xe9\n"));
+    QVERIFY(outcome.review->diff().contains(u"-caf\uFFFD\n"_s));
+    awaitTask(outcome.review->apply());
+    QCOMPARE(readFile(project(u"latin.txt"_s)), QByteArray("coffee\n"));
+}
+
+// Whatever the prepareAgent callback throws reaches the caller unchanged. The agent never starts,
+// the run folder is gone, and the next turn works as usual.
+void TestLocalDevelopmentProject::failedPreparationLeavesNothing()
+{
+    writeFile(project(u"a.txt"_s), "a\n");
+    const Json files = Json::array({add("b.txt", u"b\n"_s)});
+    m_whilePreparing = [](DevelopmentRunCancellation &) {
+        throw DevelopmentException(u"No agent is ready."_s, u"没有可用的代理。"_s);
+    };
+    for (const DevelopmentAccess access : {DevelopmentAccess::workspaceWrite,
+                                           DevelopmentAccess::readOnly,
+                                           DevelopmentAccess::fullAccess}) {
+        m_prepared.clear();
+        const Outcome outcome = runTurn(files, access);
+        QCOMPARE(outcome.failure, u"No agent is ready."_s);
+        QVERIFY(!outcome.review);
+        // The turn did get as far as the preparation.
+        QCOMPARE(m_prepared.size(), 1);
+        QVERIFY(m_fake->calls().isEmpty());
+        QVERIFY(runRoots().isEmpty());
+        QVERIFY(!QFileInfo::exists(project(u"b.txt"_s)));
+    }
+
+    // Not a DevelopmentException, so runTurn() lets it through.
+    const QString blocked = m_dir->filePath(u"blocked"_s);
+    m_whilePreparing = [blocked](DevelopmentRunCancellation &) {
+        throw DevelopmentFileSystemException(blocked, u"denied"_s);
+    };
+    try {
+        runTurn(files);
+        QFAIL("a failed preparation went unnoticed");
+    } catch (const DevelopmentFileSystemException &error) {
+        QCOMPARE(error.path(), blocked);
+        QCOMPARE(error.message(), u"denied"_s);
+    }
+    QVERIFY(runRoots().isEmpty());
+
+    m_whilePreparing = nullptr;
+    const Outcome next = runTurn(files);
+    QCOMPARE(next.failure, QString());
+    QVERIFY(next.review);
+}
+
+// A cancelled turn ends with an exception that is not a failure text for the user, and takes its
+// run folder with it. Each turn has its own cancellation, so the next one is not affected.
+void TestLocalDevelopmentProject::cancelledTurnLeavesNothing()
+{
+    writeFile(project(u"a.txt"_s), "a\n");
+    const Json files = Json::array({add("b.txt", u"b\n"_s)});
+    m_whilePreparing = [](DevelopmentRunCancellation &cancellation) { cancellation.cancel(); };
+    for (const DevelopmentAccess access :
+         {DevelopmentAccess::workspaceWrite, DevelopmentAccess::readOnly}) {
+        const Outcome outcome = runTurn(files, access);
+        QVERIFY(outcome.interrupted);
+        QCOMPARE(outcome.failure, QString());
+        QVERIFY(!outcome.review);
+        QVERIFY(runRoots().isEmpty());
+        QVERIFY(!QFileInfo::exists(project(u"b.txt"_s)));
+    }
+
+    m_whilePreparing = nullptr;
+    const Outcome next = runTurn(files);
+    QVERIFY(!next.interrupted);
+    QCOMPARE(next.failure, QString());
+    QVERIFY(next.review);
+}
+
 // The root folder contains the temporary directory, so a workspace turn there is refused. With
 // full access the agent works in the folder itself: its recorded working directory is "/", and the
 // turn ends without a proposal or a run folder.
@@ -485,6 +662,24 @@
     QCOMPARE(full.failure, QString());
     QVERIFY(!full.review);
     QCOMPARE(JsonRead::string(m_fake->calls().value(0), "cwd"), u"/"_s);
+    QVERIFY(runRoots().isEmpty());
+}
+
+// With full access there is nothing to apply: the agent's edits are in the project when the turn
+// ends. The recorded working directory shows that it worked there and not on a copy.
+void TestLocalDevelopmentProject::fullAccessChangesTheProjectItself()
+{
+    writeFile(project(u"a.txt"_s), "one\n");
+    const Outcome outcome =
+        runTurn(Json::array({Json{{"op", "change"}, {"path", "a.txt"}, {"content", "two\n"}},
+                             add("b.txt", u"b\n"_s)}),
+                DevelopmentAccess::fullAccess);
+    QCOMPARE(outcome.failure, QString());
+    QVERIFY(!outcome.review);
+    QCOMPARE(JsonRead::string(m_fake->calls().value(0), "cwd"),
+             QFileInfo(project()).canonicalFilePath());
+    QCOMPARE(readFile(project(u"a.txt"_s)), QByteArray("two\n"));
+    QCOMPARE(readFile(project(u"b.txt"_s)), QByteArray("b\n"));
     QVERIFY(runRoots().isEmpty());
 }
 
